When a write to the data log fails partway through a flush, the lines already written have left the buffer but are not forced to disk, so a power cut can lose them. They should be made safe before the error is reported. If that fails too, the error should say so.

ConsiderWriteToDataLogFile hands FlushLines a lambda that writes one line and sets boWroteLines. A line leaves the buffer as soon as it is written, and whatever the lambda throws ends the loop. The Sync call comes only after FlushLines has returned, so an exception from LineToFileNS4 skips it. Lines written earlier in that flush are then in neither the buffer nor, for certain, on the disk. That is the very loss the comment beside Sync says it prevents.

Take a buffer of three records where the third write fails because the disk is full. At present the first two records are gone from the buffer, no Sync runs, and the error goes up. A power cut soon afterwards can take both, and a rescue based on the buffer would probably hold only the third. With the change, the first two are synced before the same error continues upwards. If the very first write fails, boWroteLines is still false, so there is nothing to sync and the error passes through as it does today.

I handle this in the lambda because that is where the write fails, while the file is still open and boWroteLines says whether anything needs protecting. Syncing after each line would also close the gap, but it would give up the single sync per successful flush. A destructor guard would suit the function's style, but it could not safely throw, so a failed sync would go unnoticed. Such a failure matters, because the lines concerned can no longer be recovered from the buffer. The new error therefore keeps the write's own text first and appends the sync's reason, still as a std::runtime_error, the type the text-file layer throws.

A test should make a later write fail and check that the original error text arrives unchanged and that the failed line stays in the buffer. Checking the sync itself, or the combined message, needs a way to observe fdatasync or make it fail. The comment on the normal Sync also needs narrowing, since that call now covers only flushes whose writes all succeed.

@@ -10,9 +10,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr std::uint8_t kErrDataLogStillMissing = 1;
+
+// Syncs the lines written before a write failed for sWhy: they have left the buffer already.
+// When the sync fails too, the error thrown gives both reasons.
+void SyncLinesBeforeFailure(TTextFileNS4& dfHndlNS4L, const std::string& sWhy)
+{
+    try {
+        dfHndlNS4L.Sync();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(sWhy + "; the lines written before it may not be on the disk: " + e.what());
+    }
+}
 
 // The buffer memo as the flush sees it: lines leave from the top.
 class TMemoLineQueue : public TLineQueue {
@@ -69,12 +82,18 @@
     FlushLines(
         buffer,
         [this, &boWroteLines](const std::string& s) {
-            LineToFileNS4(s, *dfHndlNS4);
+            try {
+                LineToFileNS4(s, *dfHndlNS4);
+            } catch (const std::exception& e) {
+                if (boWroteLines)
+                    SyncLinesBeforeFailure(*dfHndlNS4, e.what());
+                throw;
+            }
             boWroteLines = true;
         },
         boTrimEndsL, boSkipEmptyLines);
     if (boWroteLines)
-        dfHndlNS4->Sync(); // once per flush, so that a power cut cannot take back what it wrote
+        dfHndlNS4->Sync(); // once per flush without a failed write: a power cut cannot take back its lines
     FileCloseNS4(dfHndlNS4);
     outcome.boDone = true;
 }
